When an uplink-power step fails, the measurement log does not say why. The minimum and maximum lines carry the average's verdict, so a step that misses only its lower limit on minimum power reads PASS. A failed calibration error leaves only an error code. Operators need the cause in the log. For each instrument or handset check of power or calibration error that fails, the log should name the check and give its reasons: unreliable or missing measurement, distance beyond a limit, or what the handset reported. Existing log lines, results, error codes and verdicts must stay unchanged.

The instrument's part of the log prints the average, the minimum and the maximum, each with limits and a pass text. That text is filled once, by LogPassFail from avgOk, and the same pass buffer is then printed on all three power lines. The code says so itself in a comment, so this is deliberate. The consequence is that the minimum and maximum lines do not state the result of their own checks.

Take a target of 23 with limits of 21 and 24.5, and a reliable block with an average of 22, a minimum of 20.5 and a maximum of 24. The average is fine, so today the minimum line shows 20.50 against a lower limit of 21.00 and still ends in PASS. An operator has to compare the numbers by eye to notice that this is the value that failed. With the new lines the log goes on with "UL_Power(min) failed: 0.50 dB below 21.00 dBm", after the usual EQP prefix.

The calibration error is harder to trace. When calOk or stCalOk is false, the present code adds kCodeUplinkPower, and that is the same code the power check itself uses, as the comment there explains. Around that condition nothing goes to the log, so neither the error nor the deltas it was compared with appear there.

A minimum-power step shows this well, because its lower delta is kMinPowerLowDelta, which is -10, while its lower power limit is the absolute -70. With a target of -40 and an average of -60, the power is above -70, yet the error is -20 dB. Today the log would show a passing power and the code would be added without explanation. The new line reads "TxError failed: 10.00 dB below -10.00 dB", which tells the operator that the step is off its target and not off its power limits.

I considered giving the minimum and maximum lines their own verdicts instead. That would be a smaller change, but it alters the text of lines that someone may already read or parse, and it still would not explain an unreliable block or a calibration failure. Separate lines that appear only on a failure leave every existing line as it is, and a passing step logs exactly what it logs today.

I also considered putting the reasons into the result log as additional text items. I reject that, because the result record is probably consumed by other tools, and additional items would change its layout. The measurement log is meant for people, so that is where an explanation belongs. The two callers, Report_Equipment and Report_Mobile, only use the returned verdict, and that does not depend on any of this.

The reasons have to follow the same rules as the checks, or the log would contradict the verdict. Limits are inclusive, so LimitMiss reports a miss only when the value is strictly below low or strictly above high. A value equal to a limit gives an empty text. The not-measured case comes first, because the mark is a large negative number and would otherwise be reported as a huge distance below the lower limit, which would be misleading.

The minimum check has only a lower limit and the maximum check only an upper one. I do not want a second pair of helpers for that, so the missing side is passed as an infinite bound, positive for the minimum and negative for the maximum. No finite value can lie beyond an infinite bound, so the comparison can never produce a false reason. This needs the limits header, and the texts need the string header.

More than one reason can apply to a single check. An unreliable block may still hold a value that is also outside its limits, and both facts are useful, so AddReason joins them with a comma and ignores an empty text. A power block that the plug-in never wrote has no reliability and no values, so its average line becomes "reliability not OK, not measured". An unreliable block whose average is within the limits gives only "reliability not OK", which explains a failure that the numbers alone would not.

The handset's two checks do not ask the same questions, and the reasons must keep them apart. The power check looks at the error bitmask, the error code and the power against the limits. The calibration check looks at the handset's own pass flag and the error against the deltas. For that reason SelfTestPowerReasons and SelfTestErrorReasons are separate functions. With a handset power of 25 against an upper limit of 24.5 and a non-zero error code, the line gives "error code not zero, 0.50 dB above 24.50 dBm".

For the bitmask I state only that it is not zero and do not repeat its text. The handset's power line directly before already prints texts.bitmask, and that text is "N/A" for a non-zero mask when the handset counts itself as passed. Repeating it as a reason could therefore read as if there were no error at all. The wording I use is true in both situations.

The lines are guarded by the check results themselves, not by whether a reason text is empty, so the verdict stays the only thing that decides whether a check failed. The handset's calibration reason reads the record through st, and that is safe because stCalOk is always true when st is null. The distances are printed with two decimals, like the powers beside them, so a miss smaller than half a hundredth appears as 0.00 dB. The line still names the side and the limit, and I prefer that to a different precision from the neighbouring lines.

The calibration reasons are logged just before the uplink code is added, where the error and the deltas are known. The power reasons follow the power lines they explain. The logFailure lambda keeps the prefix in one place and distinguishes EQP from SelfTest in the same way as the existing lines. The comment beside LogPassFail also has to change, because a reader who sees that the average's verdict is printed three times should learn where the separate results are found.

A test should pin down the two examples above: a step that misses only its minimum logs one failure line with 0.50 dB, and the minimum-power step logs a TxError line with 10.00 dB. It should also check that a value exactly on a limit logs no failure line, that an unwritten block names both reasons without printing a distance, and that a passing step adds no line. For the handset, one case with only an error code set and one with only the pass flag missing would show that the two checks keep their own reasons. Each of these cases should compare the error codes and the returned verdict with the values expected today.

@@ -1,6 +1,10 @@
 // The uplink-power report: the maximum- or minimum-power test when the step is
 // one, and the calibration-verification test, for the instrument's result and
-// the handset's self-test result.
+// the handset's self-test result. A check of the power or of its calibration
+// error that fails also leaves a log line with its reasons.
+
+#include <limits>
+#include <string>
 
 #include "AlgorithmIDs.h"
 #include "KORA_Algorithm_Vantor_RFDAX_SUB6_Base.h"
@@ -25,6 +29,69 @@
 // This is relative to the target, while kMinPowerLowLimit is an absolute power, so the two tests
 // of a minimum-power step have different lower bounds.
 constexpr double kMinPowerLowDelta = -10.0;
+
+// Stands for the bound that a one-sided check does not have (negated for a lower one).
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Appends a reason, after a comma when it is not the first. An empty reason adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += ", ";
+    }
+    reasons += reason;
+}
+
+// How a value misses its inclusive limits: not measured, or its distance beyond one of them. Empty
+// when it lies within them. The unit is that of the limits; the distance is always in dB.
+std::string LimitMiss(double value, double low, double high, const char* unit) {
+    if (NotMeasured(value)) {
+        return "not measured";
+    }
+    if (value < low) {
+        return FixedText(low - value, 2) + " dB below " + FixedText(low, 2) + " " + unit;
+    }
+    if (value > high) {
+        return FixedText(value - high, 2) + " dB above " + FixedText(high, 2) + " " + unit;
+    }
+    return "";
+}
+
+// Why a check of the instrument's power block failed.
+std::string InstrumentReasons(bool reliable, double value, double low, double high, const char* unit) {
+    std::string reasons;
+    if (!reliable) {
+        AddReason(reasons, "reliability not OK");
+    }
+    AddReason(reasons, LimitMiss(value, low, high, unit));
+    return reasons;
+}
+
+// Why the handset's power failed: its error fields and the power limits.
+std::string SelfTestPowerReasons(const KORA_Algorithm_Vantor_SUB6_Outputs_Mobile& record, double low,
+                                 double high) {
+    std::string reasons;
+    if (record.m_SelfTestErrorBitmask != 0) {
+        AddReason(reasons, "error bitmask not zero");
+    }
+    if (record.m_SelfTestErrorCode != 0) {
+        AddReason(reasons, "error code not zero");
+    }
+    AddReason(reasons, LimitMiss(record.m_SelfTestTxPower, low, high, "dBm"));
+    return reasons;
+}
+
+// Why the handset's calibration error failed: its own pass flag and the deltas.
+std::string SelfTestErrorReasons(bool passed, double error, double lowDelta, double highDelta) {
+    std::string reasons;
+    if (!passed) {
+        AddReason(reasons, "power not passed by the handset");
+    }
+    AddReason(reasons, LimitMiss(error, lowDelta, highDelta, "dB"));
+    return reasons;
+}
 
 }  // namespace
 
@@ -124,14 +191,19 @@
         AddErrorCode(m_pErrorCodeLogger, kCodeUplinkPower);
     }
 
-    // Log lines.
+    // Log lines. A failed check adds one of its own with the reasons; a passed one adds none.
+    const auto logFailure = [&](const char* side, const char* check, const std::string& reasons) {
+        m_LogServicesHelper.Log("RFDAX NR5G Measure %s: %s failed: %s", side, check, reasons.c_str());
+    };
     ReliabilityTexts integrity{};
     // integrity stays value-initialised when the instrument does not measure.
     // writeInstrumentCounts reads it, so that lambda belongs only under the instrument condition.
     if (instrument) {
         integrity = ReliabilityOf(&m_LogServicesHelper, eq.m_PowerReliability);
         char pass[MAX_PASS_FAIL_STRING_SIZE] = "";
-        LogPassFail(avgOk, levelValid, pass);  // the average's verdict on all three lines
+        // The average's verdict stands on all three power lines. The failure lines after them tell
+        // which of the three checks failed.
+        LogPassFail(avgOk, levelValid, pass);
         m_LogServicesHelper.Log("RFDAX NR5G Measure EQP: MPR          = %0.2f", mpr);
         m_LogServicesHelper.Log("RFDAX NR5G Measure EQP: UL_Power(avg)= %s,%0.2f [%0.2f, %0.2f, %s]",
                                 integrity.name, avg, low, high, pass);
@@ -139,6 +211,15 @@
                                 integrity.name, minimum, low, pass);
         m_LogServicesHelper.Log("RFDAX NR5G Measure EQP: UL_Power(max)= %s,%0.2f [---, %0.2f, %s]",
                                 integrity.name, maximum, high, pass);
+        if (!avgOk) {
+            logFailure("EQP", "UL_Power(avg)", InstrumentReasons(reliable, avg, low, high, "dBm"));
+        }
+        if (!minOk) {
+            logFailure("EQP", "UL_Power(min)", InstrumentReasons(reliable, minimum, low, kNoLimit, "dBm"));
+        }
+        if (!maxOk) {
+            logFailure("EQP", "UL_Power(max)", InstrumentReasons(reliable, maximum, -kNoLimit, high, "dBm"));
+        }
     }
     SelfTestTexts texts;
     if (SelfTestCounts(mode)) {
@@ -151,6 +232,9 @@
             m_LogServicesHelper.Log("RFDAX NR5G Measure SelfTest: MPR          = %0.2f", mpr);
             m_LogServicesHelper.Log("RFDAX NR5G Measure SelfTest: UL_Power(avg)= %s,%0.2f [%0.2f, %0.2f, %s]",
                                     texts.bitmask.c_str(), st->m_SelfTestTxPower, low, high, pass);
+            if (!stOk) {
+                logFailure("SelfTest", "UL_Power(avg)", SelfTestPowerReasons(*st, low, high));
+            }
         } else {
             m_LogServicesHelper.Log("NR5G Tx Power SelfTest not supported");
         }
@@ -237,6 +321,15 @@
     // and compares the error with the deltas rather than the power with the limits.
     const bool stCalOk = st == nullptr || (st->m_SelfTestPassed[KORA_SELF_TEST_PASSED_POWER] &&
                                            Within(stErr, lowDelta, highDelta));
+    if (!calOk) {
+        logFailure("EQP", "TxError", InstrumentReasons(reliable, txErr, lowDelta, highDelta, "dB"));
+    }
+    if (!stCalOk) {
+        // stCalOk is false only when there is a self-test record, so st can be read here.
+        logFailure("SelfTest", "TxError",
+                   SelfTestErrorReasons(st->m_SelfTestPassed[KORA_SELF_TEST_PASSED_POWER], stErr, lowDelta,
+                                        highDelta));
+    }
     if (!calOk || !stCalOk) {
         // The uplink code can be added a second time in one call, here for the calibration error
         // and earlier for the power itself.
